In an animator controller file, a transition can leave one state or, through "anyState", every state of the layer. There is nothing in between. A transition shared by some states must be copied into each, and the copies drift apart when one is changed. Let a layer carry its own "transitions" list. Each entry names the states it leaves in "from", or the states it does not leave in "except", and otherwise reads like a state's own transition. A state's own transitions stay ahead of shared ones. Mistakes in an entry must be reported as strictly as elsewhere, and existing files must read as before.

A layer accepts the keys "name", "weight", "entry", "states" and "anyState", and transitions can be authored in two places below it. A state holds its own list, which ReadState fills, and the layer holds "anyState". ReadTransition serves both, and a bool called fromAnyState tells it which set of keys to allow. A group of states that share an exit has no place of its own in this format.

The gap matters because both workarounds are poor. Copying a transition into each state means that a changed threshold or exit time has to be changed in each copy, and a forgotten copy is still valid data, so nothing reports it. Using "anyState" reaches states that should not take the transition, such as a death state, and keeping those out takes an extra parameter and an extra condition. According to the layer's own description, any-state transitions are also checked before the current state's own ones, so moving a transition there changes its priority as well.

I add a "transitions" list to the layer. An entry has the fields of a state's own transition plus exactly one of "from" and "except". "from" suits a small group of states. "except" suits the case where nearly every state takes the transition, and it keeps working when a state is added to the layer later, because the new state is included without touching the entry.

The entries are expanded while the file is read. Each source state receives a copy of the finished AnimatorTransition in its own transitions vector. The alternative is a list of sources stored on the transition and consulted at run time, but that needs a new member in the transition or layer struct and a change wherever transitions are evaluated. After expansion the result is the same kind of data as a hand-written copy in each state, so playback should need no change. The struct holds only plain values and a vector of conditions, so copying it is safe and cheap at load time.

Expansion also gives exitTime the right meaning without extra work. It is a normalized time of the source state, so a copy stored in "Run" refers to Run's clip and a copy stored in "Idle" refers to Idle's clip. The destination and the condition parameters are indices into the layer and the controller, and they are equally valid in every copy.

Order needs care. The shared list is read after the loop that calls ReadState for every state, and its copies are appended with push_back. A state's own transitions therefore stay first in its list, and shared ones follow in the order in which they are written. If the evaluation takes the first transition that fits, which is probably so, a specific rule in a state beats the shared one. Reading the shared list before the states would reverse that.

The bool parameter no longer suffices, since there are now three kinds of transition. I replace it with a small enum, TransitionOwner, and ReadTransition switches on it to choose the allowed keys. A call that passes TransitionOwner::Layer is also easier to understand than one that passes true or false. "canTransitionToSelf" remains an any-state key, so on a shared transition it is refused as unknown, just as it is on a state's own transition today.

The state lookup for "to" moves into a helper, StateIndex, which the source names use as well. It keeps the existing message, "no state 'X' in layer 'Y'", so a wrong destination is reported as before. Because it uses FindState, a source may be written as "Run" or as "Base.Run", the same two forms that "to" accepts. Only the layer being read is searched, so an entry cannot reach states of another layer.

Take a layer "Base" with the states Idle, Run, Hurt and Dead, and a "transitions" entry with "to" set to "Hurt", "except" set to ["Hurt", "Dead"] and one condition on a trigger. Today the key "transitions" is not among the layer's allowed keys, so the whole file is refused. With the new code the two names mark the positions 2 and 3, the marks are flipped, and positions 0 and 1 remain. Idle and Run each get one extra transition to index 2, while Hurt and Dead get none.

A second example is an entry whose "from" is ["Idle", "Rnu"]. The first name resolves to index 0 and the second to -1, so reading fails with "no state 'Rnu' in layer 'Base'". The object is "layer 'Base' / shared transition 1" and the field is "from". No state receives a copy before the failure, because the sources are resolved completely before any copy is appended.

The remaining mistakes each get a fault of their own. An entry with both keys is contradictory, and an entry with neither does not say where it starts. An empty list is refused, because an empty "from" would do nothing and an empty "except" would be an unclear way of saying every state. A state named twice is refused too, which also catches "Run" written next to "Base.Run", since both resolve to the same index. When "except" names every state of the layer, the transition would reach nobody, so that is a fault as well. As duplicates are already refused by then, comparing the number of names with the number of states is enough to detect it.

One case is a choice rather than a fault. With "except", the destination counts as a source unless it is named, so a shared transition to Hurt that excepts only Dead also lets Hurt restart itself. I considered leaving the destination out silently, but then the list would no longer state exactly who is left out, and a state's own transition to itself is allowed today. Any-state transitions also default to allowing a restart. I note this in a comment beside the code, so that an author who wants no restart knows to name the destination.

Existing files are unaffected. A layer without "transitions" gets a null result from Find and skips the new block, and the two present kinds of transition keep their keys and messages. FromJson keeps its signature, so its callers need no change. The comment on the canTransitionToSelf default speaks only of a state's own transition, so it has to cover shared ones too.

Tests should pin down the expansion for both keys by checking the destination and the number of transitions on every state of a layer, including the states that must stay untouched. One test should give a state its own transition as well and check that it comes before the shared one. The faults deserve a case each: both keys, neither key, an empty list, an unknown name, a repeated name, every state excepted, and "canTransitionToSelf" on a shared entry. Each of these should check the object and the field as well as the fact that reading fails.

@@ -55,6 +55,13 @@
     }
 
   private:
+    // Where a transition is written, which decides the keys it may carry.
+    enum class TransitionOwner {
+        State,     // in a state's "transitions": leaves that state
+        AnyState,  // in a layer's "anyState": leaves whichever state is playing
+        Layer,     // in a layer's "transitions": leaves the states it names
+    };
+
     void ReadParameter(const json& p) {
         // Until the name is known, errors give the position counted from 1: with two parameters
         // already read, this is "parameter 3".
@@ -107,7 +114,7 @@
         r_.object = "layer " + std::to_string(out_.layers.size() + 1);
         r_.field.clear();
         r_.Object(l, "a layer");
-        r_.OnlyKeys(l, {"name", "weight", "entry", "states", "anyState"});
+        r_.OnlyKeys(l, {"name", "weight", "entry", "states", "anyState", "transitions"});
         // This reference into out_.layers holds only as long as no other layer is added, and
         // nothing called below adds one.
         AnimatorLayer& layer = out_.layers.emplace_back();
@@ -159,7 +166,17 @@
             int index = 0;
             for (const json& t : r_.List(*any)) {
                 r_.object = layerObject_ + " / any-state transition " + std::to_string(++index);
-                layer.anyState.push_back(ReadTransition(t, layer, true));
+                layer.anyState.push_back(ReadTransition(t, layer, TransitionOwner::AnyState));
+            }
+        }
+        // Read after the states, so that a state's own transitions stay ahead of the shared ones
+        // in its list.
+        if (const json* shared = r_.Find(l, "transitions", false)) {
+            r_.object = layerObject_;
+            int index = 0;
+            for (const json& t : r_.List(*shared)) {
+                r_.object = layerObject_ + " / shared transition " + std::to_string(++index);
+                ReadSharedTransition(t, layer);
             }
         }
     }
@@ -193,7 +210,7 @@
             int index = 0;
             for (const json& t : r_.List(*transitions)) {
                 r_.object = stateObject + " / transition " + std::to_string(++index);
-                state.transitions.push_back(ReadTransition(t, layer, false));
+                state.transitions.push_back(ReadTransition(t, layer, TransitionOwner::State));
             }
         }
     }
@@ -255,22 +272,25 @@
         return spec;
     }
 
-    AnimatorTransition ReadTransition(const json& t, const AnimatorLayer& layer, bool fromAnyState) {
+    AnimatorTransition ReadTransition(const json& t, const AnimatorLayer& layer, TransitionOwner owner) {
         r_.field.clear();
         r_.Object(t, "a transition");
-        if (fromAnyState) {
-            // Only an any-state transition may carry canTransitionToSelf; on a state's own
-            // transition the key is refused as unknown.
-            r_.OnlyKeys(t, {"to", "conditions", "exitTime", "duration", "canTransitionToSelf"});
-        } else {
-            r_.OnlyKeys(t, {"to", "conditions", "exitTime", "duration"});
+        switch (owner) {
+            case TransitionOwner::State:
+                r_.OnlyKeys(t, {"to", "conditions", "exitTime", "duration"});
+                break;
+            case TransitionOwner::AnyState:
+                // Only an any-state transition may carry canTransitionToSelf; on the other kinds
+                // the key is refused as unknown.
+                r_.OnlyKeys(t, {"to", "conditions", "exitTime", "duration", "canTransitionToSelf"});
+                break;
+            case TransitionOwner::Layer:
+                // "from" and "except" are accepted here and read by ReadSources.
+                r_.OnlyKeys(t, {"from", "except", "to", "conditions", "exitTime", "duration"});
+                break;
         }
         AnimatorTransition out;
-        const std::string to = r_.Text(t, "to");
-        // Searches this layer alone, so a transition cannot lead into another one. The result is
-        // an index into the layer's states.
-        out.destination = layer.FindState(Animator::StringToHash(to));
-        if (out.destination < 0) r_.Fail("no state '" + to + "' in layer '" + layer.name + "'");
+        out.destination = StateIndex(r_.Text(t, "to"), layer);
         if (const json* v = r_.Find(t, "exitTime", false)) {
             if (!v->is_number() || v->get<double>() < 0.0) r_.Fail("expected a normalized time of 0 or more");
             // A separate flag is needed because 0 is a valid exit time. A transition with exitTime
@@ -280,8 +300,8 @@
         }
         out.duration = r_.Number(t, "duration", 0.0f);
         if (out.duration < 0.0f) r_.Fail("expected seconds, 0 or more");
-        // For a state's own transition the key was refused above, so this gives the default of
-        // true.
+        // For a state's own transition and for a shared one the key was refused above, so this
+        // gives the default of true.
         out.canTransitionToSelf = r_.Flag(t, "canTransitionToSelf", true);
         if (const json* conditions = r_.Find(t, "conditions", false)) {
             // Reading conditions changes r_.object, so the transition's name is kept for numbering
@@ -300,6 +320,56 @@
         if (out.conditions.empty() && !out.hasExitTime)
             r_.Fail("a transition needs conditions or an exit time (it would be taken on every frame)");
         return out;
+    }
+
+    // One entry of a layer's "transitions". Every state it leaves gets a copy behind its own
+    // transitions, so playback sees nothing but ordinary transitions of states. An exit time
+    // counts in the state that holds the copy.
+    void ReadSharedTransition(const json& t, AnimatorLayer& layer) {
+        const AnimatorTransition shared = ReadTransition(t, layer, TransitionOwner::Layer);
+        // Complete before the first copy is made, so a bad name leaves no state half served.
+        const std::vector<bool> leaves = ReadSources(t, layer);
+        for (std::size_t i = 0; i < layer.states.size(); ++i)
+            if (leaves[i]) layer.states[i].transitions.push_back(shared);
+    }
+
+    // The states a shared transition leaves, as one flag per state of the layer: those named in
+    // "from", or all but those named in "except". With "except" the destination is a source like
+    // any other; it has to be named too if it must not restart itself.
+    std::vector<bool> ReadSources(const json& t, const AnimatorLayer& layer) {
+        const json* from = r_.Find(t, "from", false);
+        const json* excepted = r_.Find(t, "except", false);
+        // Looking for the second key has moved the field on, so it is set to the key in use.
+        r_.field = excepted ? "except" : "from";
+        if (from && excepted) r_.Fail("expected either \"from\" or \"except\", not both");
+        if (!from && !excepted) r_.Fail("a shared transition needs \"from\" or \"except\" with state names");
+        const json& names = r_.List(from ? *from : *excepted);
+        if (names.empty()) r_.Fail("expected at least one state name");
+
+        std::vector<bool> flags(layer.states.size(), false);
+        for (const json& n : names) {
+            if (!n.is_string()) r_.Fail("expected the names of states");
+            const std::string name = n.get<std::string>();
+            const int index = StateIndex(name, layer);
+            // Also catches "Run" beside "Base.Run", which are the same state.
+            if (flags[index]) r_.Fail("state '" + name + "' is named twice");
+            flags[index] = true;
+        }
+        if (excepted) {
+            // No state is named twice, so equal counts mean that every state is named.
+            if (names.size() == layer.states.size())
+                r_.Fail("every state of the layer is excepted, so none would take this transition");
+            flags.flip();
+        }
+        return flags;
+    }
+
+    // Turns the name of a state, "Run" or "Base.Run", into its index in the layer, never negative.
+    // Searches this layer alone, so a transition can neither lead into another one nor leave it.
+    int StateIndex(const std::string& name, const AnimatorLayer& layer) {
+        const int index = layer.FindState(Animator::StringToHash(name));
+        if (index < 0) r_.Fail("no state '" + name + "' in layer '" + layer.name + "'");
+        return index;
     }
 
     TransitionCondition ReadCondition(const json& c) {
